The table of English templates ties each row to its text id by position alone, and the build compares only the number of rows with the number of ids. If two rows are swapped, or a new row goes in at the wrong place, the program still compiles and the user reads the wrong message, for example about the tape when the settings could not be saved.

Make each row state which text it belongs to, and have the build fail when a row is out of place. The texts, their translation contexts and the lookup results must stay as they are.

Each entry of `kTemplates` is a `TextTemplate`, which holds a context and an English template. Nothing in an entry says which `TextId` it serves. The link exists only in `textTemplate`, which subtracts `kFirstBuilt` from the id's value and uses the result as an index. The table is therefore correct only if its rows stand in exactly the order of the enum, and a reader has to keep the header open beside the table to verify that.

The one guard is the `static_assert` on `std::size(kTemplates)`. It compares the number of rows with the number of ids from `kSettingsKeptAsBackup` to `kAtomicMass`, so it notices a missing or surplus row in that range. It cannot notice a row in the wrong place, because any permutation of the rows has the same size. The comment above the table does not help either: it says the rows start after `kPhrase`, while the first row really belongs to `kSettingsKeptAsBackup`, and `kKeyName` and `kCaption` lie between the two.

A concrete case shows how quietly this can go wrong. The row for `kSettingsNotSaved` is at index 2 and the row for `kTapeNotSaved` is at index 5. Both have the context "Messages" and both take %1 and %2. If someone swaps them while tidying the table, the size assert still holds. With the arguments "a.ini" and "disk full", a failed save of the settings then reads "The tape could not be saved to a.ini: disk full." instead of "The settings could not be saved to a.ini: disk full." The sentence is well formed, so nothing in the output looks broken. The command line writes the settings report through `english`, and the window's translation code fetches its template from `textTemplate`, so both would show the wrong message.

An addition carries the same risk as a swap. If a new id goes into the middle of the enum and its row goes in a few lines too early or too late, the count is right again once the row exists, but every row between the two positions is shifted by one. That is the more likely mistake, since the enum and the table are in different files.

I want each row to name its id, so I introduce a small `TemplateRow` with `id`, `context` and `english`. The table then documents itself, and the compiler has something to compare. I keep the struct flat instead of nesting a `TextTemplate` in it. The rows need no second pair of braces that way, and the two long settings messages keep the layout of their continuation lines. `TextTemplate` belongs to the header and is what callers receive, so I leave it alone, and `textTemplate` builds one from the row's two strings.

With the ids in place, a `constexpr` function can walk the table and compare each row's id with the value expected there, starting at `kFirstBuilt` and counting up by one. A second `static_assert` on that function turns a misplaced row into a build error. For the swapped rows above, the walk accepts indexes 0 and 1, then finds `kTapeNotSaved` where the value of `kSettingsNotSaved` is expected, and returns false. For the table in its proper order it reaches the end and returns true.

I considered searching the table for the id at run time, which would make the order irrelevant. It would still need an answer for an id without a row, and it would discover that only when the text is requested. A `switch` over the ids is another possibility, but a forgotten case there normally yields a compiler warning, which is an error only if the build is configured that way. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now and makes the failure a hard one.

The size assert has to stay, because the two checks cover different mistakes. The order check walks only the rows that exist, so a table whose last row is missing would pass it, while the count would not match. One limit belongs in the comment: the range ends at `kAtomicMass`, so an id appended after it is covered only when the assert names that new id as the last one. The present wording promises that any id added without a row stops the build, which is too strong, so I correct it.

The strings need care, because the context and the template are the keys of the translation files. Every context and every `ZOVA_TEXT` literal stays character for character, including the double space after "Keyboard equivalent:" and the missing space in "open brackets:%1". The three rows with a null context keep it, so "%1 (%2)", "%1 =" and "%1 %2 -> %3" are still returned without one. `ZOVA_TEXT` also keeps its literal arguments, so the extraction of translatable texts should find the same entries as before.

The important check runs during compilation, so the asserts themselves are the test for the order. A runtime test can still usefully pin a few pairs at the ends and in the middle of the table: `kSettingsKeptAsBackup` with its backup message, `kKeyAt` with a null context and "%1 (%2)", and `kAtomicMass` with "Tape" and "%1 mass". These values are the same before and after the change, which is the point: a correctly ordered table gives callers exactly what they get today.

@@ -7,39 +7,62 @@
 
 namespace {
 
-// One row per TextId after kPhrase, in its order; %1, %2, ... are the arguments.
-constexpr TextTemplate kTemplates[] = {
-    {"Messages", ZOVA_TEXT("Messages",
+// A template with its translation context and the id it belongs to.
+struct TemplateRow {
+  TextId id;
+  const char* context;
+  const char* english;
+};
+
+// One row per TextId from kSettingsKeptAsBackup on, in its order; %1, %2, ... are the arguments.
+constexpr TemplateRow kTemplates[] = {
+    {TextId::kSettingsKeptAsBackup,
+     "Messages", ZOVA_TEXT("Messages",
                            "The settings file %1 could not be read. It has been kept "
                            "as %1.bak, and the settings are saved anew.")},
-    {"Messages", ZOVA_TEXT("Messages",
+    {TextId::kSettingsLeftAsIs,
+     "Messages", ZOVA_TEXT("Messages",
                            "The settings file %1 could not be read, and it is not a file the "
                            "settings may replace: it is left as it is, and the settings are not "
                            "saved.")},
-    {"Messages", ZOVA_TEXT("Messages", "The settings could not be saved to %1: %2.")},
-    {"Messages", ZOVA_TEXT("Messages", "The file \"%1\" could not be found.")},
-    {"Messages", ZOVA_TEXT("Messages", "The file \"%1\" could not be read: %2.")},
-    {"Messages", ZOVA_TEXT("Messages", "The tape could not be saved to %1: %2.")},
-    {"Keypad", ZOVA_TEXT("Keypad", "open brackets:%1")},
-    {"Keypad", ZOVA_TEXT("Keypad", "Keyboard equivalent:  %1 key")},
-    {"Keypad", ZOVA_TEXT("Keypad", "Keyboard equivalent:  %1 key (%2)")},
-    {"Keypad", ZOVA_TEXT("Keypad", "Keyboard equivalent:  %1 key (main row or keypad)")},
-    {"Keypad", ZOVA_TEXT("Keypad", "Keyboard equivalent:  %1 key or %2")},
-    {"Keypad", ZOVA_TEXT("Keypad", "keypad")},
-    {"Keypad", ZOVA_TEXT("Keypad", "Shift+%1")},
-    {"Keypad", ZOVA_TEXT("Keypad", "keypad %1")},
-    {nullptr, "%1 (%2)"},
-    {nullptr, "%1 ="},
-    {nullptr, "%1 %2 -> %3"},
-    {"Tape", ZOVA_TEXT("Tape", "%1 number")},
-    {"Tape", ZOVA_TEXT("Tape", "%1 mass")},
+    {TextId::kSettingsNotSaved,
+     "Messages", ZOVA_TEXT("Messages", "The settings could not be saved to %1: %2.")},
+    {TextId::kFileNotFound,
+     "Messages", ZOVA_TEXT("Messages", "The file \"%1\" could not be found.")},
+    {TextId::kFileNotRead,
+     "Messages", ZOVA_TEXT("Messages", "The file \"%1\" could not be read: %2.")},
+    {TextId::kTapeNotSaved,
+     "Messages", ZOVA_TEXT("Messages", "The tape could not be saved to %1: %2.")},
+    {TextId::kOpenBrackets, "Keypad", ZOVA_TEXT("Keypad", "open brackets:%1")},
+    {TextId::kKeyTip, "Keypad", ZOVA_TEXT("Keypad", "Keyboard equivalent:  %1 key")},
+    {TextId::kKeyTipAt, "Keypad", ZOVA_TEXT("Keypad", "Keyboard equivalent:  %1 key (%2)")},
+    {TextId::kKeyTipMainRowOrKeypad,
+     "Keypad", ZOVA_TEXT("Keypad", "Keyboard equivalent:  %1 key (main row or keypad)")},
+    {TextId::kKeyTipOr, "Keypad", ZOVA_TEXT("Keypad", "Keyboard equivalent:  %1 key or %2")},
+    {TextId::kKeypadPlace, "Keypad", ZOVA_TEXT("Keypad", "keypad")},
+    {TextId::kShifted, "Keypad", ZOVA_TEXT("Keypad", "Shift+%1")},
+    {TextId::kKeypadKey, "Keypad", ZOVA_TEXT("Keypad", "keypad %1")},
+    {TextId::kKeyAt, nullptr, "%1 (%2)"},
+    {TextId::kResultOf, nullptr, "%1 ="},
+    {TextId::kConversion, nullptr, "%1 %2 -> %3"},
+    {TextId::kAtomicNumber, "Tape", ZOVA_TEXT("Tape", "%1 number")},
+    {TextId::kAtomicMass, "Tape", ZOVA_TEXT("Tape", "%1 mass")},
 };
 // The table holds rows only for the templated ids, from kSettingsKeptAsBackup to kAtomicMass in
-// enum order. The assert stops the build when an id is added without a row, or a row without an
-// id.
+// enum order. The first assert stops the build when a row in that range is missing or surplus, the
+// second when a row is out of place. An id added after kAtomicMass replaces it in the first assert.
 constexpr int kFirstBuilt = static_cast<int>(TextId::kSettingsKeptAsBackup);
 static_assert(std::size(kTemplates) ==
               static_cast<std::size_t>(TextId::kAtomicMass) - kFirstBuilt + 1);
+
+constexpr bool rowsFollowEnum() {
+  int expected = kFirstBuilt;
+  for (const TemplateRow& row : kTemplates) {
+    if (static_cast<int>(row.id) != expected++) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kTemplates must stand in the order of TextId");
 
 }  // namespace
 
@@ -49,7 +72,8 @@
 TextTemplate textTemplate(TextId id) {
   if (id == TextId::kKeyName) return {"KeyName", "%1"};
   if (isWritten(id)) return {id == TextId::kPhrase ? "Messages" : nullptr, "%1"};
-  return kTemplates[static_cast<int>(id) - kFirstBuilt];
+  const TemplateRow& row = kTemplates[static_cast<int>(id) - kFirstBuilt];
+  return {row.context, row.english};
 }
 
 std::string withoutAccessKey(std::string_view caption) {
